The temporary files behind the image tests are unreliable. A test that writes several images gets the same path for each, so a later image silently replaces an earlier one. A failed write goes unnoticed, so a check can pass against the wrong bytes. The file is also left in the temp folder when the test process ends.

Give each written image its own path within a run, make a test fail when its image cannot be written, and clear the files away afterwards. The image kind test should also confirm that the earlier images are still intact at the end.

`WriteTemp` builds its path from `::testing::TempDir()`, a fixed prefix and the process id, so every call in one process returns the same string. Its comment admits this and asks callers to use a path before the next call. In `AcceptsOnlyTheKindAskedFor`, the constants `kernel`, `rootfs` and `broken` therefore look like three images but are three copies of one path. The checks work today only because each one runs before the next write.

The second weakness is that the result of the write is never examined. The stream is a temporary whose state is discarded, so a failed open or a full disk produces no message. The `broken` check shows why this matters. If that write cannot open the file, the path still holds the root file system bytes from the previous call, and asking whether those are a kernel gives `WrongKind`. That is exactly what the check expects, so it passes without ever reading the bytes it is about. If the open succeeds but the bytes are lost, the file is empty, has no five-byte signature, and should again give `WrongKind`.

The third weakness is that nothing in the helper deletes the file, so each process that calls it leaves one behind. Because the process id is part of the name, repeated runs gradually fill the temp folder. Simply giving every call a new name would make this worse, so unique paths and removal belong together.

All three problems come from returning a bare string for something that has a lifetime. I want a small class, `TempImage`, that writes the bytes in its constructor and removes the file in its destructor. A per-process counter joins the process id in the name. The process id has to stay, because CTest runs several processes at once and each of them starts counting from zero. Keeping `WriteTemp` and adding a cleanup call to each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip such a call, whereas a destructor still runs.

Take process id 4321 with the kind test running alone. At present all three constants end in `image_file_test_4321`, and after the third write a repeated `CheckImage(kernel, true)` would read `00 52 0A 50 4F 00` and give `WrongKind`. With `TempImage` the names end in `_4321_0`, `_4321_1` and `_4321_2`, and the same call still reads the kernel bytes and gives `Matches`. I add that check and its root file system counterpart at the end of the test, since they pin down that the files are independent.

For the write, I close the stream explicitly before looking at its state, because buffered bytes may only reach the disk on close and an error there would otherwise be lost. `EXPECT_TRUE(out.good())` is the right form inside a constructor, where the fatal `ASSERT_` macros cannot be used. The test then continues, but it is already marked as failed and the message names the path. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a destructor never throws when the file was not created. That needs `<system_error>`.

The functions under test take a `const std::string&`, so the class converts implicitly to its path and the existing `CheckImage` calls keep their form. The first-line test and the size test can pass a temporary `TempImage` directly. The temporary lives until the end of the full expression, so the file exists while the function reads it, and both results are returned by value. Copying is deleted, because two objects owning one path would remove the file too early.

The expected values in the existing checks stay as they are, including 1234 for the size and -1 for a missing file. The one new way to fail is a temp folder that cannot be written, and there a clear failure is better than a misleading result. A process that is killed midway can still leave files behind, which I accept.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,15 +15,32 @@
 
 using namespace std::string_view_literals;
 
-// Every call overwrites the same per-process path, so each returned path must be used before the
-// next WriteTemp call replaces its contents.
-std::string WriteTemp(std::string_view bytes) {
-  // One file per test process: CTest runs several at once.
-  const std::string path = ::testing::TempDir() + "image_file_test_" + std::to_string(::getpid());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+// A file that holds the given bytes for as long as the object lives. Each object has a path of its
+// own, so one test can keep several files at once.
+class TempImage {
+ public:
+  explicit TempImage(std::string_view bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempImage() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+
+  // Implicit, because the functions under test take a path.
+  operator const std::string&() const { return path_; }
+
+ private:
+  static inline int count_ = 0;
+  // The process id is in the name because CTest runs several test processes at once.
+  const std::string path_ = ::testing::TempDir() + "image_file_test_" +
+                            std::to_string(::getpid()) + "_" + std::to_string(count_++);
+};
 
 struct LineCase {
   std::string_view file;
@@ -34,7 +52,7 @@
 TEST_P(FirstLine, EndsAsATextLineDoes) {
   // The parameter bytes go through a real file, so the handling of CR, LF, Ctrl-Z and zero bytes
   // is checked as read from disk.
-  const std::optional<std::string> line = app::ReadImageFirstLine(WriteTemp(GetParam().file));
+  const std::optional<std::string> line = app::ReadImageFirstLine(TempImage(GetParam().file));
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, GetParam().line);
 }
@@ -85,22 +103,25 @@
 // rootfs image matches.
 TEST(CheckImage, AcceptsOnlyTheKindAskedFor) {
   using enum app::TImageCheck;
-  const std::string kernel = WriteTemp("\x00\x52\x50\x4F\x00 kernel\n"sv);
+  const TempImage kernel("\x00\x52\x50\x4F\x00 kernel\n"sv);
   EXPECT_EQ(app::CheckImage(kernel, true), Matches);
   EXPECT_EQ(app::CheckImage(kernel, false), WrongKind);
-  const std::string rootfs = WriteTemp("\x28\xCD\x3D\x45\x00\x1A"sv);
+  const TempImage rootfs("\x28\xCD\x3D\x45\x00\x1A"sv);
   EXPECT_EQ(app::CheckImage(rootfs, false), Matches);
   EXPECT_EQ(app::CheckImage(rootfs, true), WrongKind);
   // The LF after two bytes ends the first line, so no five-byte signature exists. This is reported
   // as WrongKind, not Unreadable.
-  const std::string broken = WriteTemp("\x00\x52\n\x50\x4F\x00"sv);  // the line ends early
+  const TempImage broken("\x00\x52\n\x50\x4F\x00"sv);  // the line ends early
   EXPECT_EQ(app::CheckImage(broken, true), WrongKind);
+  // The later files leave the earlier ones as they were.
+  EXPECT_EQ(app::CheckImage(kernel, true), Matches);
+  EXPECT_EQ(app::CheckImage(rootfs, false), Matches);
   EXPECT_EQ(app::CheckImage(::testing::TempDir() + "no-such-image.bin", true), Unreadable);
 }
 
 TEST(ImageFileSize, IsTheSizeOrMinusOne) {
   // The size comes from the file on disk, and a missing file gives -1.
-  EXPECT_EQ(app::GetImageFileSize(WriteTemp(std::string(1234, 'x'))), 1234);
+  EXPECT_EQ(app::GetImageFileSize(TempImage(std::string(1234, 'x'))), 1234);
   EXPECT_EQ(app::GetImageFileSize(::testing::TempDir() + "no-such-image.bin"), -1);
 }
 
